The lighting probe says several things twice. The export linkage is spelled out on both entry points, the lightmaps step has a pair of nearly identical loops that print image names, its option loop mixes two flags, and the cube-map face fill writes a texel component by component. A change to the output format or linkage has to be made in two spots, and one can be missed. Please tidy this up so that each of these is stated once and reads simply. Printed lines, accepted options, face colours and exported names must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. R_ProbeLighting and R_ProbeLightingStep both carry the full extern "C" __attribute__((visibility("default"))) prefix. The lightmaps step ends with two loops that differ only in the list they walk and the word they print. The options are scanned by a loop that first needs both flags cleared in a chained assignment. L_FillPixelTarget computes three bytes and then stores four, with the alpha value handled separately inside the loop.

The printing loops matter most, because the step exists to produce text that something else reads. Each loop calls Com_GrowListElement, casts the result to image_t and prints an index and a name. If somebody adds a field to the lightmap line and overlooks the deluxemap line, the two outputs drift apart and nothing in the compiler notices. A single L_PrintImages that takes the label and the list removes that risk. Com_GrowListElement already accepts a const growList_t pointer, so the helper can take the list the same way and promise not to modify it.

For a deluxemap list whose second image is named X, the present loop prints "deluxemap 1 X". The helper prints its label with %s, then the index, then the name, with single spaces and a newline, so it gives the same "deluxemap 1 X". An empty list prints nothing in both forms. The lightmap lines still come before the deluxemap lines, because the two calls keep that order, and the summary line above them is not touched.

For the options, I want the two flags to read as two facts: the world is HDR if "hdr" is among the options, and it has deluxe mapping if "deluxe" is. L_HasOption answers that with a brboolean, which is what the two fields are assigned today. With the arguments lightmaps, -, a map name and hdr, argc is 4. The present loop clears both flags and then sets worldHDR_RGBE at index 3. The new lines assign brtrue to worldHDR_RGBE and brfalse to worldDeluxeMapping, which is the same state.

The edge cases of the scan carry over. With argc equal to 3 there are no options, so the loop in L_HasOption does not run and both flags become brfalse, which also resets whatever an earlier step left behind. Unknown words are still ignored, a repeated option is harmless, and the order of the options makes no difference. Both flags are still settled before R_LoadLightmapBytes runs, which matters because the loader probably reads them. The arguments are now scanned twice, but for a handful of words in a test step that cost is irrelevant.

In L_FillPixelTarget I prefer to build the whole texel first, with alpha preset to 255, and copy its four bytes to every pixel with memcpy. The clamp gets its own named value, so the nested conditional no longer sits in the middle of the scaling arithmetic. An axis of (1, 0, -1) gives the bytes 255, 127, 0 and 255 today, since 127.5 truncates to 127, and it gives the same four bytes afterwards. A component of 2 is still clamped to 1 and becomes 255. The early return for a missing target or a non-positive size stays in front of all this.

For the linkage, a small macro, L_PROBE_EXPORT, is the plain solution. An extern "C" block around both functions would cover the language linkage, but the visibility attribute would still have to be repeated, and a visibility pragma would add more lines than it saves. The macro expands to the same tokens in the same position, so the symbol names and their visibility do not change. It stays local to this source file, because the header only describes the record and the function pointer type.

I considered going further and giving each step its own function. With only two steps, the dispatch in R_ProbeLightingStep is still easy to follow once the loops are out of it, and moving the bodies would mostly shift code around without removing any repetition. The lightshift branch has nothing to share with the lightmaps branch, so I leave it alone.

No other file has to change, since the lightingProbe_t members and both entry points keep their signatures. Any existing checks on the step's output and on the face bytes should hold as they stand. A test that pins this down would run the lightmaps step with no option, with each option alone and with both, comparing the text exactly, and would fill a small target from an axis with components below, inside and above the range from -1 to 1.

@@ -1,6 +1,9 @@
 // probe_lighting.cpp: the test build's world-lighting probe (see
 // probe_lighting.h). Never part of the shipped library.
 #include "probe_lighting.h"
+
+// Linkage of the entry points that the test build of the library exports.
+#define L_PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 static int facesRendered;
 
@@ -9,12 +12,12 @@
 // faces with it instead of whole frames.
 static void L_FillPixelTarget(byte *target, int width, int height, const vec3_t axis) {
   if (!target || width <= 0 || height <= 0) return;
-  byte c[3];
-  for (int i = 0; i < 3; i++) c[i] = (byte)(127.5f + 127.5f * (axis[i] < -1 ? -1 : axis[i] > 1 ? 1 : axis[i]));
-  for (int i = 0; i < width * height; i++) {
-    target[i * 4 + 0] = c[0], target[i * 4 + 1] = c[1], target[i * 4 + 2] = c[2];
-    target[i * 4 + 3] = 255;
+  byte texel[4] = {0, 0, 0, 255};
+  for (int i = 0; i < 3; i++) {
+    const float clamped = axis[i] < -1 ? -1 : axis[i] > 1 ? 1 : axis[i];
+    texel[i] = (byte)(127.5f + 127.5f * clamped);
   }
+  for (int i = 0; i < width * height; i++) memcpy(target + i * 4, texel, sizeof(texel));
 }
 
 static void L_Init(void) {
@@ -30,7 +33,7 @@
 }
 static void L_UseStandinFaces(void) { rcubeRenderFace = L_StandinFace; }
 
-extern "C" __attribute__((visibility("default"))) const lightingProbe_t *R_ProbeLighting(void) {
+L_PROBE_EXPORT const lightingProbe_t *R_ProbeLighting(void) {
   static lightingProbe_t p;
   p.init = L_Init;
   p.world = &s_worldData;
@@ -55,27 +58,38 @@
   return &p;
 }
 
+// Whether one of a step's arguments, from index first on, is the option name.
+static brboolean L_HasOption(int argc, const char **argv, int first, const char *name) {
+  for (int i = first; i < argc; i++) {
+    if (!strcmp(argv[i], name)) return brtrue;
+  }
+  return brfalse;
+}
+
+// One line per image of the list: the label, the index and the image's name.
+static void L_PrintImages(const char *label, const growList_t *images) {
+  for (int i = 0; i < images->currentElements; i++) {
+    const image_t *image = (const image_t *)Com_GrowListElement(images, i);
+    printf("%s %d %s\n", label, i, image->name);
+  }
+}
+
 // The renderer host's lighting steps (see refhost.cpp):
 //   lightmaps <lump file or -> <map name> [hdr] [deluxe]: loads the
 //     lightmaps as a world load would; prints the atlas fields and names
 //   lightshift <r> <g> <b>: the lighting colour shift in force
-extern "C" __attribute__((visibility("default"))) void R_ProbeLightingStep(int argc, const char **argv) {
+L_PROBE_EXPORT void R_ProbeLightingStep(int argc, const char **argv) {
   if (argc >= 3 && !strcmp(argv[0], "lightmaps")) {
-    tr.worldHDR_RGBE = tr.worldDeluxeMapping = brfalse;
-    for (int i = 3; i < argc; i++) {
-      if (!strcmp(argv[i], "hdr")) tr.worldHDR_RGBE = brtrue;
-      if (!strcmp(argv[i], "deluxe")) tr.worldDeluxeMapping = brtrue;
-    }
+    tr.worldHDR_RGBE = L_HasOption(argc, argv, 3, "hdr");
+    tr.worldDeluxeMapping = L_HasOption(argc, argv, 3, "deluxe");
     void *buf = nullptr;
     const int len = strcmp(argv[1], "-") ? ri.FS_ReadFile(argv[1], &buf) : 0;
     R_LoadLightmapBytes((const byte *)buf, buf ? len : 0, argv[2]);
     if (buf) ri.FS_FreeFile(buf);
     printf("lightmaps atlas %d step %d count %d deluxe %d\n", tr.fatLightmapSize, tr.fatLightmapStep,
            tr.lightmaps.currentElements, tr.deluxemaps.currentElements);
-    for (int i = 0; i < tr.lightmaps.currentElements; i++)
-      printf("lightmap %d %s\n", i, ((image_t *)Com_GrowListElement(&tr.lightmaps, i))->name);
-    for (int i = 0; i < tr.deluxemaps.currentElements; i++)
-      printf("deluxemap %d %s\n", i, ((image_t *)Com_GrowListElement(&tr.deluxemaps, i))->name);
+    L_PrintImages("lightmap", &tr.lightmaps);
+    L_PrintImages("deluxemap", &tr.deluxemaps);
   } else if (argc >= 4 && !strcmp(argv[0], "lightshift")) {
     const byte in[4] = {(byte)atoi(argv[1]), (byte)atoi(argv[2]), (byte)atoi(argv[3]), 255};
     byte out[4];
